The tests for bad GapCounter values and malformed stored gap lists leave faults untested. A reversed range or a negative count is never tried alone, and no stored list breaks off inside a gap or goes bad after a good one. Cover these so a weakened check is noticed.

The GapCounter test builds one object, GapCounter(10, 5, -1), which has both faults at once: its end lies before its start and its count is negative. The constructor is documented to report either fault. With this single input, a constructor that reports only when both conditions hold still passes, and so does one that has lost either condition. The kept values are also checked only in part, because start and count are compared but end is not.

The table of bad stored forms has a similar gap. Its entries are a count of 0xFFFF with one gap behind it, a single gap from 9 to 2, and one lone byte. None of them stops right after the count or in the middle of a position, and none puts a valid gap before a reversed one. That last case matters most, because readFrom promises to leave the gaps unchanged on failure, and a reader that stores each gap as it parses it goes wrong only once a good gap has come first.

I add the stored forms as rows of the existing table, since its loop already handles each entry by name. For example, the new 18-byte form holds 1 to 2 and then 9 to 5, so a reader that validates only the first gap accepts it, whereas the present rows do not exercise that mistake. For the counter I keep the combined case and add the single faults after it, clearing ui.out before each construction so that every comparison sees only its own report. If the constructor joined its two conditions with "and", (10, 5, -1) would still print "Bad GapCounter", but (10, 5, 0) and (5, 10, -1) would print nothing and fail the test.

The boundary needs pinning as well. GapCounter(5, 5, 0) has an empty range and a count of zero, and neither is a fault, so it must print nothing. This catches a comparison that becomes too strict. The constructor and readFrom already document all of this behaviour, so only the tests have to change.

@@ -221,6 +221,9 @@
       {"count beyond the bytes", {0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0}},
       {"reversed gap", {1, 0, 9, 0, 0, 0, 2, 0, 0, 0}},
       {"no count", {1}},
+      {"count without gaps", {1, 0}},
+      {"gap cut short in its end", {1, 0, 1, 0, 0, 0, 2, 0}},
+      {"good gap, then a reversed one", {2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0}},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
@@ -269,7 +272,23 @@
   GapCounter counter(10, 5, -1);
   EXPECT_EQ(ui.out, "Bad GapCounter");
   EXPECT_EQ(counter.start, 10);
+  EXPECT_EQ(counter.end, 5);
   EXPECT_EQ(counter.count, -1);
+
+  // Either fault alone is reported as well.
+  ui.out.clear();
+  GapCounter reversed(10, 5, 0);
+  EXPECT_EQ(ui.out, "Bad GapCounter");
+  EXPECT_EQ(reversed.end, 5);
+  ui.out.clear();
+  GapCounter negative(5, 10, -1);
+  EXPECT_EQ(ui.out, "Bad GapCounter");
+  EXPECT_EQ(negative.count, -1);
+
+  // An empty range and a count of 0 are both good values, so nothing is printed.
+  ui.out.clear();
+  GapCounter edge(5, 5, 0);
+  EXPECT_TRUE(ui.out.empty()) << ui.out;
 }
 
 using Counters = std::vector<std::tuple<int64_t, int64_t, int>>;
